Saving settings throws away whatever a later version of the program has stored in the same file. Reading accepts a line with an unfamiliar key and passes over it, but the next save writes only the settings this version knows, so that line is gone. Anyone who goes back to an older build for one session loses the newer build's settings without a word. When the existing settings file reads cleanly, a save should keep its `key=value` lines with unfamiliar keys, unchanged and in their order. What reading returns, and its messages, should stay the same.

The reading side is already built for a file that comes from a later version. In the chain of key comparisons, a key that matches none of the branches leaves `ok` true, and the comment there says that keys of later versions are passed over. The read therefore succeeds, but nothing remembers that the line was there.

The loss happens in `writeSettings`. It opens a temporary file with `std::ios::trunc`, writes the header and then only what `LiveSettings` holds, ending with `muted`. The finished file replaces the one at `path`, so a line that was tolerated on reading disappears with the first save. The tolerance lasts for one run only, which is half of what it seems to promise.

Take a file with the right header and the lines `program=3`, `reverb=on` and `muted=0`, where `reverb` stands for a key that this version does not know. Today it reads as `SettingsRead::Read` with `program` 3. If the caller then saves with `program` 5, the new file has `program=5` and the other known keys, but no `reverb` line. With the change, the same save writes the known keys as before and then `reverb=on` after the `muted` line. A later version that reads this file finds its own setting again.

The obvious place to carry such lines would be a new member of `LiveSettings`, filled by the read and written by the save. That struct is declared in the header, and every caller would have to pass the extra member along from the object it read to the object it saves. The application reads into an object called `saved` and writes one called `settings`, so the two are probably filled separately, and it would be easy to drop the lines between them. I prefer that `writeSettings` looks at the file it is about to replace. Then callers need no change, and both public signatures stay as they are.

For that, the save needs to know which keys are unfamiliar. A separate list of known keys beside the comparison chain would work at first, but the two could drift apart. If somebody added a key to the chain and forgot the list, the old line would be carried over behind the freshly written one, and on the next read the stale value would win. So I let the chain itself decide: a final `else if (ok)` branch collects the line. The existing body becomes `readFile`, which has an extra output for these lines, and `readSettings` becomes a thin wrapper that discards them.

The condition on `ok` in that branch matters. A line without '=' that is not itself a known key also falls through all the comparisons, but it arrives with `ok` false and must still be rejected by the check that follows. A file with the bare line `reverb` therefore gives `SettingsRead::Corrupt` today and still does. Because only lines that contain '=' are collected, a carried line cannot make the new file unreadable either.

A file that is corrupt contributes nothing to the save. `readFile` collects into a local vector and moves it into `others` only beside the assignment to `settings`, immediately before returning `SettingsRead::Read`. If a known key has a bad value, the unfamiliar lines around it are dropped as they are today. I think this is right, since the program already treats such a file as one to ignore, and picking pieces out of it could preserve garbage. A missing file leaves `others` empty too, so a first save writes exactly the known keys.

Failing to read the old file must not stop the save, because saving is also how a damaged file gets replaced by a good one. `writeSettings` therefore ignores the result of `readFile` and gives it a separate string for the message. If I passed the caller's `error`, a successful save could leave a complaint about the old file in it. The old file also has to be read before the rename, and doing it before the temporary file is opened keeps the writing block simple.

There are two consequences that I accept. A misspelled key such as `gatedb=-50` cannot be told apart from a later version's key, so it now survives saves until somebody removes it; it has no more effect than it has today. Also, carried lines move to the end of the file. Their order among themselves is kept, which matters if a later key may be repeated, as `input` and `output` are. Each save now parses the old file as well, but that is a small text file, so the cost is negligible.

A test should write a file with two different unfamiliar keys, one of them repeated, save changed settings over it twice, and check that those lines appear once each per original line, in the original order, while the known values are the new ones. Another should save over a file with one unfamiliar key and one unreadable known value, and check that the save succeeds, that `error` stays empty and that the unfamiliar key is gone. The existing round trip needs no change, because a file without unfamiliar keys gets the same content as before.

@@ -64,7 +64,14 @@
     return folder + "/live.conf";
 }
 
-SettingsRead readSettings(const std::string& path, LiveSettings& settings, std::string& error)
+namespace {
+
+// Reads the file at `path` for both readSettings and writeSettings. The lines whose key this
+// version does not know are put into `others` as they stand and in file order, so that
+// writeSettings can write them back. Like `settings`, `others` changes only when the whole file
+// reads cleanly.
+SettingsRead readFile(const std::string& path, LiveSettings& settings,
+                      std::vector<std::string>& others, std::string& error)
 {
     std::error_code ec;
     // An error while checking, which is left in `ec`, counts as a missing file, the same as a
@@ -79,9 +86,10 @@
             "settings file '" + path + "' is not one this program wrote; starting from defaults";
         return SettingsRead::Corrupt;
     }
-    // Values are parsed into a fresh object, so `settings` is left untouched unless the whole file
-    // reads cleanly.
+    // Values are parsed into a fresh object and unknown lines go into a fresh list, so `settings`
+    // and `others` are left untouched unless the whole file reads cleanly.
     LiveSettings read;
+    std::vector<std::string> unknown;
     // The struct's default is muted. A file that lacks a "muted" line therefore restores as
     // unmuted.
     read.muted = false;
@@ -123,7 +131,11 @@
             read.cabinet = value;
         else if (key == "muted")
             ok = parseBool(value, read.muted);
-        // Keys of later versions are passed over.
+        // Any other key is taken for one of a later version. Its value is not interpreted; the
+        // line is only kept for the next save. A line without '=' arrives here with ok false and
+        // is rejected below.
+        else if (ok)
+            unknown.push_back(line);
         if (!ok)
         {
             error = "settings file '" + path + "' line " + std::to_string(number) +
@@ -138,7 +150,18 @@
         return SettingsRead::Corrupt;
     }
     settings = std::move(read);
+    others = std::move(unknown);
     return SettingsRead::Read;
+}
+
+} // namespace
+
+SettingsRead readSettings(const std::string& path, LiveSettings& settings, std::string& error)
+{
+    // Callers have no use for the lines of later versions. writeSettings collects them itself
+    // from the file it replaces.
+    std::vector<std::string> others;
+    return readFile(path, settings, others, error);
 }
 
 bool writeSettings(const std::string& path, const LiveSettings& settings, std::string& error)
@@ -147,6 +170,13 @@
     // A failure to create the folder is held in `ec`, not reported; it shows up when the temporary
     // file cannot be written.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // The file about to be replaced may hold keys of a later version, for which `settings` has no
+    // place. A missing or corrupt file leaves `others` empty. Its message is dropped, because the
+    // state of the old file is no reason to refuse the save.
+    LiveSettings previous;
+    std::vector<std::string> others;
+    std::string ignored;
+    readFile(path, previous, others, ignored);
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -179,6 +209,9 @@
         out << "cabinet=" << (settings.cabinetOn ? 1 : 0) << "\n";
         out << "cabinet_name=" << settings.cabinet << "\n";
         out << "muted=" << (settings.muted ? 1 : 0) << "\n";
+        // The lines of later versions follow the known keys, unchanged and in their old order.
+        for (const std::string& other : others)
+            out << other << "\n";
         // Closing flushes the file before the stream state is checked, so a failed final write is
         // caught too.
         out.close();
